When an Application's menu bar or mouse cursor is replaced, the old object is released while the property still names it. Code that runs during its destruction can read a dying object back, and a value it assigns is overwritten without being released. The finalizer empties its object properties in the same order. The property should already give the new value, or nil, when the old object goes, and an assignment made at that moment should stand. The window layer should learn of a new cursor before the old one is released. The property accessors also repeat the same rules by hand; state those rules once, with flag results and null reports unchanged.

The centre of the problem is `Replace`. It calls `RuntimeLockUnlockObjects(value, *field)` and only afterwards writes `*field = value`. Its comment says that the counts and the field change together, but they do not: between the two statements the old object has lost its reference and the field still points at it. If that reference was the last one, the old object is destroyed inside the call, and whatever its destruction runs sees an application whose property names an object that is going away.

Take a menu bar A whose only reference is the one in the field, and a new bar B with a count of 1 held by the caller. Today `AppMenuBarSetter` takes B to 2 and A to 0, and A is destroyed while `menuBar` is still A. If A's destruction reads the property through `AppMenuBarGetter`, it gets A. The record comment for `refCount` says that 0 means the object is not counted and is being destroyed, so the lock in the getter probably cannot keep A alive. Anyone who stores that result is left with a pointer to freed memory.

The same window loses assignments. Suppose A's destruction sets the menu bar to C, which has a count of 1. The nested call takes C to 2 and writes C into the field. Then the outer call resumes and writes B over it without releasing C. The field holds B, and C keeps a reference that no field owns, so C is never freed. The later assignment is the one that disappears, which is the opposite of what the code that made it expects.

The remedy is to change the field first and let the old object go afterwards. `CountedRef` already follows this rule for its assignment and gives the same reason for it. I therefore want a helper that puts a new reference in the field and hands back the reference the field held, as an `ObjectRef`. The caller of the helper then decides when the old object goes, simply by how long it keeps the result.

With that helper the first example runs differently. `ExchangeObject` adopts A from the field, takes B to 2 and stores B. Only when the returned `ObjectRef` dies, at the end of the setter's statement, does A go to 0. A read during A's destruction now gives B with a proper extra reference. In the second example the nested setter adopts B, stores C with a count of 2 and drops B back to the caller's 1. Nothing writes the field after that, so C stays and each count matches its holders.

A smaller fix would be to keep `Replace` and swap its two steps. That is enough for the menu bar but not for the mouse cursor. `appMouseCursorSetter` calls `applicationCursorChanged(cursor)` after the replacement. If the old cursor were released inside the helper and its destruction assigned another cursor, the nested setter would tell the window layer about that one, and the outer setter would then announce its own `cursor`. The property and the window layer would disagree from then on.

So the cursor setter has to hold the old cursor across the notification. It stores the new cursor, tells the window layer, and then resets the held reference. A nested assignment made while the old cursor is destroyed then comes after the outer notification, and the last cursor announced is the one in the field. There is a second benefit: the window layer hears about the new cursor while the old one still exists, so anything it keeps for the old one can be replaced in time. A nil cursor is still passed on, as today.

The finalizer empties four fields through the same helper, so each of them also names its object while that object is being destroyed. I keep the order `mdiWindow`, `dockItem`, `menuBar`, `mouseCursor`, and I keep emptying them one at a time. Detaching all four before releasing any would also be possible, but then the window object's destruction would find no menu bar where it finds one today. Emptying each field just before its own object goes fixes the fault and leaves the other properties readable for as long as they are now.

One limit remains in the finalizer. If an object's destruction assigns a property that has already been emptied on the dying application, that value is not released. I considered repeating the emptying until every field stays null, but a destructor that always assigns a fresh object would keep such a loop running forever. The present finalizer loses a value assigned this way too, so I leave it alone rather than risk a hang at shutdown.

Storing the same object again needs a check, because the helper has no special case for it. With a menu bar A at count 2, one for the field and one for the caller, the helper adopts the field's reference, locks A to 3, stores it and drops the adopted reference. A ends at 2 and never passes through 0, because the lock comes before the release. Nil works as well: a null value is not locked, and an empty `ObjectRef` is documented as valid.

While I rewrite the object accessors, I want the rest of the property code to follow the same shape. The two flag getters have the same body except for the field, and so do the two flag setters. The rule about the low byte is explained only beside `AppAutoCloseSetter`, although `AppBalloonHelpVisibleSetter` depends on it equally. The menu bar and dock item getters also share a body. Pointers to members of `ApplicationInstance` fit here: a helper receives the field it works on, and the structure with its fixed offsets is not touched.

The flag results have to stay exactly as they are. A value of 0x100 has a low byte of 0 and is stored as 0; 0x101 and 2 are stored as 1. Reading still gives 0 or 1, and a null self still gives 0. The helpers take the line number as an argument, so a report keeps pointing at the entry point that received null and not into the helper. The menu bar accessors continue to pass `"app"` as the condition text, while the others use `"self"`.

One comment outside the accessors depends on the old helper. The note above `ApplicationInitializer` explains that the untouched fields must be zero because `Replace` releases whatever a field holds. The requirement still applies, since the new helper adopts the field's content as a counted reference, so the note should name `ExchangeObject`. I also include `ObjectRef.h` directly, because this code now uses the type itself and should not rely on `ApplicationPollables.h` bringing it in.

A test should pin down the order with an object whose destruction calls back into the application. For the menu bar, it should read the property during the destruction and expect the new bar, then assign a third bar and expect that one to remain with a count matching its holders. For the cursor, a registered window hook should find the old cursor still alive when it is called, and after a nested assignment the last cursor it was given should equal the field. Existing checks on the automatic quit flag, the empty menu bar and the null calls should keep their answers.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include "objects/classes/DefinitionConverter.h"
+#include "objects/core/ObjectRef.h"
 #include "runtime/core/UpperLayers.h"
 #include "runtime/core/ApplicationObject.h"
 #include "runtime/app/ApplicationPollables.h"
@@ -26,11 +27,45 @@
   return true;
 }
 
-// Puts a new reference in a field and gives up the old one, so the counts and the field change
-// together. Passing null empties the field, which is how the finalizer uses it.
-void Replace(RuntimeObject** field, RuntimeObject* value) {
-  RuntimeLockUnlockObjects(value, *field);
-  *field = value;
+// The two kinds of field that hold the value of a property. The helpers below take the field to
+// work on; those that check self also take the line of the entry point, for the report.
+typedef RuntimeObject* ApplicationInstance::*ObjectField;
+typedef uint8_t ApplicationInstance::*FlagField;
+
+// A flag reads as 0 or 1, and as 0 when self is null.
+int32_t ReadFlag(RuntimeObject* self, int line, FlagField field) {
+  if (Missing(self, line)) return 0;
+  return ApplicationFields(self)->*field ? 1 : 0;
+}
+
+// Only the low byte of value decides, and it is stored as 0 or 1: 0x100 gives 0, while 0x101 and
+// 2 give 1.
+void WriteFlag(RuntimeObject* self, int line, FlagField field, int32_t value) {
+  if (Missing(self, line)) return;
+  ApplicationFields(self)->*field = (value & 0xFF) ? 1 : 0;
+}
+
+// The caller receives a reference of its own and must unlock it; the field keeps its own. Nil is
+// returned without locking.
+RuntimeObject* ReadObject(RuntimeObject* self, int line, ObjectField field,
+                          const char* condition = "self") {
+  if (Missing(self, line, condition)) return nullptr;
+  RuntimeObject* object = ApplicationFields(self)->*field;
+  if (object) RuntimeLockObject(object);
+  return object;
+}
+
+// Puts a new reference to value in a field and answers the reference that the field held. The old
+// object goes when the caller lets the answer go. By then the field has its new value, so code
+// that runs while the old object is destroyed reads that value, and may assign the property again
+// without its assignment being overwritten. A null value empties the field. self must not be null.
+ObjectRef ExchangeObject(RuntimeObject* self, ObjectField field, RuntimeObject* value) {
+  RuntimeObject** slot = &(ApplicationFields(self)->*field);
+  ObjectRef previous = ObjectRef::Adopt(*slot);
+  // Locked before the old reference can go: value may be the object that the field already holds.
+  if (value) RuntimeLockObject(value);
+  *slot = value;
+  return previous;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 bool ApplicationAutoQuit(RuntimeObject* app) { return app && ApplicationFields(app)->autoQuit; }
 
 // Sets only two fields. The others must already be zero: ApplicationAddMenuHandler tests
-// menuHandlers for null, and Replace treats whatever a field holds as a reference to release.
+// menuHandlers for null, and ExchangeObject treats whatever a field holds as a counted reference.
 extern "C" void ApplicationInitializer(RuntimeObject* self) {
   if (Missing(self, __LINE__)) return;
   ApplicationInstance* a = ApplicationFields(self);
@@ -55,10 +90,12 @@
   ApplicationInstance* a = ApplicationFields(self);
   // Pollable objects go first, while the application's fields are still intact.
   ApplicationRemoveAllPollableObjects(self);
-  Replace(&a->mdiWindow, nullptr);
-  Replace(&a->dockItem, nullptr);
-  Replace(&a->menuBar, nullptr);
-  Replace(&a->mouseCursor, nullptr);
+  // Each statement empties one field and then lets its object go, so the property already reads
+  // nil while that object is destroyed. The fields still to come stay readable until their turn.
+  ExchangeObject(self, &ApplicationInstance::mdiWindow, nullptr);
+  ExchangeObject(self, &ApplicationInstance::dockItem, nullptr);
+  ExchangeObject(self, &ApplicationInstance::menuBar, nullptr);
+  ExchangeObject(self, &ApplicationInstance::mouseCursor, nullptr);
   delete a->menuHandlers;
   // Cleared so that no later test takes the deleted map for a live one.
   a->menuHandlers = nullptr;
@@ -67,48 +104,35 @@
 }
 
 extern "C" int32_t AppAutoCloseGetter(RuntimeObject* self, int32_t parameter) {
-  if (Missing(self, __LINE__)) return 0;
-  return ApplicationFields(self)->autoQuit ? 1 : 0;
+  return ReadFlag(self, __LINE__, &ApplicationInstance::autoQuit);
 }
 
 extern "C" void AppAutoCloseSetter(RuntimeObject* self, int32_t parameter, int32_t value) {
-  if (Missing(self, __LINE__)) return;
-  // Only the low byte of value decides, and it is stored as 0 or 1: 0x100 gives 0, while 0x101 and
-  // 2 give 1.
-  ApplicationFields(self)->autoQuit = (value & 0xFF) ? 1 : 0;
+  WriteFlag(self, __LINE__, &ApplicationInstance::autoQuit, value);
 }
 
 extern "C" int32_t AppBalloonHelpVisibleGetter(RuntimeObject* self, int32_t parameter) {
-  if (Missing(self, __LINE__)) return 0;
-  return ApplicationFields(self)->balloonHelpVisible ? 1 : 0;
+  return ReadFlag(self, __LINE__, &ApplicationInstance::balloonHelpVisible);
 }
 
 extern "C" void AppBalloonHelpVisibleSetter(RuntimeObject* self, int32_t parameter,
                                             int32_t value) {
-  if (Missing(self, __LINE__)) return;
-  ApplicationFields(self)->balloonHelpVisible = (value & 0xFF) ? 1 : 0;
+  WriteFlag(self, __LINE__, &ApplicationInstance::balloonHelpVisible, value);
 }
 
 extern "C" RuntimeObject* AppMenuBarGetter(RuntimeObject* self, int32_t parameter) {
-  if (Missing(self, __LINE__, "app")) return nullptr;
-  RuntimeObject* bar = ApplicationFields(self)->menuBar;
-  // The caller receives a reference of its own and must unlock it; the field keeps its own. A nil
-  // menu bar is returned without locking.
-  if (bar) RuntimeLockObject(bar);
-  return bar;
+  return ReadObject(self, __LINE__, &ApplicationInstance::menuBar, "app");
 }
 
 extern "C" void AppMenuBarSetter(RuntimeObject* self, int32_t parameter, RuntimeObject* value) {
   if (Missing(self, __LINE__, "app")) return;
-  // The setter takes its own reference to value, so the caller's is not used up.
-  Replace(&ApplicationFields(self)->menuBar, value);
+  // The setter takes its own reference to value, so the caller's is not used up. The old menu bar
+  // goes at the end of the statement, when the property already reads value.
+  ExchangeObject(self, &ApplicationInstance::menuBar, value);
 }
 
 extern "C" RuntimeObject* AppDockItemGetter(RuntimeObject* self, int32_t parameter) {
-  if (Missing(self, __LINE__)) return nullptr;
-  RuntimeObject* item = ApplicationFields(self)->dockItem;
-  if (item) RuntimeLockObject(item);
-  return item;
+  return ReadObject(self, __LINE__, &ApplicationInstance::dockItem);
 }
 
 // The version does not come from the instance, so self is not checked. The index picks the part,
@@ -152,10 +176,13 @@
 extern "C" void appMouseCursorSetter(RuntimeObject* self, int32_t parameter,
                                      RuntimeObject* cursor) {
   if (Missing(self, __LINE__)) return;
-  Replace(&ApplicationFields(self)->mouseCursor, cursor);
+  ObjectRef previous = ExchangeObject(self, &ApplicationInstance::mouseCursor, cursor);
   // The window layer is told after the field has changed, so code that reads the property during
   // this call sees the new cursor. A nil cursor is passed on as well.
   WindowLayer().applicationCursorChanged(cursor);
+  // The old cursor goes only now. Should its destruction assign yet another cursor, the window
+  // layer hears of that one last, and so agrees with the field.
+  previous.Reset();
 }
 
 extern "C" void ApplicationAddMenuHandler(RuntimeObject* self, stringStorage* name,
